When the simulation settings give a channel's LoadStatus or LoadStatusReason an explicit value and a later update drops it, the reading keeps the old text. The channel's load may be open or shorted, yet the amplifier goes on showing a value that the settings no longer contain, until the fault itself changes. A reading that the settings stop giving should go back to the text for the channel's current load, including a load without a fault, and be reported as a value change. Explicit values still take precedence, and other dropped values stay as they are.

The load status readings have two sources: an explicit entry in the description's `values`, or the text that `showLoadFaults` derives from the channel's `fault`. The explicit entry wins, because the function skips a role that `next.values` contains. That precedence is right while the entry exists, but nothing handles the moment it disappears. The derived text was held back earlier, and no later step supplies it.

Two conditions cause this. First, `update` calls `showLoadFaults` only when the amplifier is resized or `loads` differs, so an update that touches only `values` never reaches it. Second, even if it were called, the function leaves a known channel early when its fault equals the earlier one. The loop over `next.resolvedValues` cannot help either, since it visits what the new description gives, and a dropped entry is not among that.

Take a description where channel 0 has the fault `Open` and `values` gives `Dev.Channels.0.Status.LoadStatus` the text "Fine". The next description has the same `loads` but no such entry. Under the present lines `next.loads != before.loads` is false and there is no resize, so the load block is skipped and the reading stays "Fine". With the new condition, the difference in `values` triggers `showLoadFaults`. The fault is unchanged, but the role is in `before->values` and not in `next.values`, so the reading becomes `statusText(Fault::Open)`. If LoadStatusReason was never given, it is not rewritten, because neither reason to write applies to it.

The decision therefore has to be made per role instead of per channel. A channel can have one of its two readings given and the other derived, and rewriting both whenever one is dropped would touch a reading that nobody changed. I keep the fault comparison as it is, with the same treatment of new channels, and turn it into a flag. Inside the loop over the two suffixes, I then check whether the earlier description gave that role.

The alternative is to do this in the block that applies `values`, by walking `before.values` and looking for missing roles. That block would then have to recognise load status roles and map them back to a channel's fault, which `showLoadFaults` already does in the other direction. Resetting every dropped value to an initial value would be a much wider change. It would also go against the present rule that values set through the objects survive an update, so I leave other dropped values alone and say so in the comment.

A channel without a fault needs a decision too. Suppose the fault is `None` in both descriptions and the dropped entry said "Broken". I write `statusText(Fault::None)` there, which is the same text that a repaired load already gets when its fault changes from `Open` to `None`. Leaving "Broken" in place would show a problem that neither the values nor the loads describe. At construction there is no earlier description, so nothing counts as dropped and a channel without a fault is still skipped.

`setLoads` should still run only when the loads differ or the channel count changes, so I separate it from the call to `showLoadFaults`. Replacing an explicit value with another one is unaffected: the role is in `next.values`, so the derived text is skipped and the later loop applies the new value. The replaced text goes through `state.apply` with the caller's `changes`, so `SimulatedNetwork`, which passes its own collection to `update`, receives it like any other value change. `apply` probably records nothing when the text is already the same, but that should be checked.

A test should build an amplifier with an open load and an explicit LoadStatus, update it without that entry, and expect the open text along with a reported change. A second case should do the same with a fault of `None`. Two more cases are worth pinning down: dropping only LoadStatus while LoadStatusReason is still given must leave the reason alone, and changing the explicit text must show the new text and not the derived one.

@@ -4,7 +4,8 @@
  * with the stored description_ and applies only what differs, putting value changes into the
  * caller's Changes. It bumps revision_ when the channel count, serial, firmware or readiness
  * changes. showLoadFaults turns a channel's load fault into text on that channel's load status
- * objects. Users are held weakly in users_ and hear onAmplifierLost when loseUsers runs.
+ * objects, also when the description stops giving a value for one of them. Users are held weakly
+ * in users_ and hear onAmplifierLost when loseUsers runs.
  */
 #include "SimulatedAmplifier.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A faulty load shows in the channel's load status readings, unless the description gives those
-// readings itself. Only channels whose fault changed (or that are new) are touched.
+// readings itself. Only readings of channels whose fault changed (or that are new) are touched, and
+// readings that the earlier description gave and the next one does not.
 void showLoadFaults(AmplifierState& state, const AmplifierDescription* before, const AmplifierDescription& next,
                     Changes& changes)
 {
@@ -21,10 +23,11 @@
     for (std::uint16_t n = 0; n < next.resolvedLoads.size() && n < layout.channels(); ++n) {
         const auto fault = next.resolvedLoads[n].fault;
         const bool known = before != nullptr && n < before->resolvedLoads.size();
-        // With an earlier description that covers channel n, only a changed fault is written;
-        // otherwise, at construction or for a channel that just appeared, only a fault other than
-        // None is. For example, going from 2 to 4 channels, channel 3 with fault None is skipped.
-        if (known ? before->resolvedLoads[n].fault == fault : fault == ChannelLoad::Fault::None) continue;
+        // With an earlier description that covers channel n, a changed fault is news; otherwise, at
+        // construction or for a channel that just appeared, a fault other than None is. For
+        // example, going from 2 to 4 channels, channel 3 with fault None has nothing to show.
+        const bool faultChanged =
+            known ? before->resolvedLoads[n].fault != fault : fault != ChannelLoad::Fault::None;
         const std::string prefix = "Dev.Channels." + std::to_string(n) + ".Status.";
         for (auto [suffix, text] : {std::pair{"LoadStatus", ChannelLoad::statusText(fault)},
                                     std::pair{"LoadStatusReason", ChannelLoad::reasonText(fault)}}) {
@@ -32,6 +35,10 @@
             // A value the description gives for the same role takes precedence over the text
             // derived from the fault.
             if (next.values.contains(role)) continue;
+            // A value that the description gave until now has hidden that text, so the reading
+            // returns to it even when the fault is the same as before, None included.
+            const bool valueDropped = before != nullptr && before->values.contains(role);
+            if (!faultChanged && !valueDropped) continue;
             // Roles the layout lacks are skipped without error.
             if (const auto node = layout.indexOfRole(role)) state.apply(*node, std::string(text), changes);
         }
@@ -86,12 +93,14 @@
     // After a resize, faults and loads are set again even when their JSON is unchanged, because
     // the layout they refer to has changed.
     if (resized || next.faults != before.faults) state_->setFaults(next.resolvedFaults);
-    if (resized || next.loads != before.loads) {
-        state_->setLoads(next.resolvedLoads);
-        showLoadFaults(*state_, &before, next, changes);
-    }
-    if (resized || next.values != before.values) {
-        // Only what the description changed: values set since through the objects stay.
+    const bool loadsChanged = resized || next.loads != before.loads;
+    const bool valuesChanged = resized || next.values != before.values;
+    if (loadsChanged) state_->setLoads(next.resolvedLoads);
+    // Changed values matter here too: a load status reading that is no longer given shows the load.
+    if (loadsChanged || valuesChanged) showLoadFaults(*state_, &before, next, changes);
+    if (valuesChanged) {
+        // Only what the description changed: values set since through the objects stay. So do
+        // values the description no longer gives, apart from the load status readings above.
         for (const auto& [node, value] : next.resolvedValues) {
             const auto& role = state_->layout().node(node).role;
             auto old = before.values.find(role);
